Several failures in the file layer reach people with the wrong reason, or never arrive. OpenFile answers EACCES from "open" when the file cannot be examined, is not a plain file or belongs to another user, and it ignores a device that stays non-blocking. A write that keeps accepting nothing never ends, a file too big for memory throws out of ReadWholeFile, and a folder listing can fail on a stale errno. Unreachable shares, absent devices and unsupported operations show only a system error number. Each should give its true cause. Refusals by kind or owner must keep EACCES.

The convention here is that a failure travels as an errno, an operation name and a path, and that the message for people is made from those three at the end. That only works if the errno and the operation are the ones that really stopped the work. In several places they are not, and in three others no failure is produced at all.

OpenFile is the clearest case. After the open succeeds, it folds fstat, the kind of file and the ownership check into one condition, and answers any of them with EACCES and "open". If fstat fails with an errno of its own, that errno is thrown away. The same happens inside mayAppendTo: it returns a bool, so a folder that stat cannot examine looks exactly like a file that the trust rule refuses.

Take a plain file on a share whose server has gone, with fstat failing with ENOTCONN. Today the caller gets EACCES from "open" and goes looking at permissions. With the checks separated it gets ENOTCONN from "fstat". ErrorText has to do its part too: today ENOTCONN falls to the default branch and becomes "Systemfeil 107" on Linux, followed by the system's own words. With a text of its own it becomes "Nettverksdisken svarer ikke".

I keep EACCES for whatever is refused because of its kind. The description of OpenFile promises that errno for a FIFO or socket, and the text file code opens through this function and probably looks at the number. What I change is the operation, to kNotAFile, which FailureText already turns into "ikke en vanlig fil". A folder opened for reading then gets that text as well, which is true of it. The alternative, EINVAL as that operation carries elsewhere, would make the two functions more alike but would break the promise about EACCES.

For another user's file, trust.h already has FileRefusal, which builds a failure with EACCES and an operation that says which rule applied, and RefusalText names the file. So the helper returns Result<void> instead of bool: success, the refusal, or the errno from stat with the folder as the path. I rename it checkAppendTo, because a name beginning with "may" reads as a yes or no question. The decision itself still rests on MayUseFile, so exactly the same files are accepted.

An ENOENT from that stat carries the operation "stat", not "open". This matters because MissingFile goes by "open" and "resolve". The file itself has just been opened at that point, so a folder that vanishes in the meantime must not be taken for a missing file.

The last step in OpenFile sets a character device back to blocking, and today it reports a failure of neither fcntl call. The comment there already says what follows: a device left non-blocking can answer a write with EAGAIN, which then appears as a failure far from its cause. I make the open fail with the errno of fcntl instead. All of these exits must close the descriptor, so a small lambda does that. The Failure is built as its argument, so errno is read before close can change it.

WriteAll has a different weakness. It treats a negative result as an error and adds anything else to data. With 10 bytes to write, a call that takes 4 leaves 6, which is right. If every later call returns 0, size stays at 6 and the loop never ends. A zero for a non-empty write is unusual, but a device driver or a file system in user space can produce it, and the program then hangs without a word.

I do not want to fail on the first zero, because the existing comment has a sound idea: the next call says why the previous one stopped. So one zero is tolerated and the following call may report, say, ENOSPC. A second zero without any progress in between becomes EIO from "write". In the example above, the calls return 4, 0 and 0, and the third one ends the loop. Progress clears the flag, and an interrupted call leaves it as it is.

ReadWholeFile sizes its buffer from st_size. When there is no memory for that, QByteArray throws std::bad_alloc, at least in a Qt built with exceptions, which is the usual build. The exception goes past the failed lambda, so the descriptor stays open and the caller gets an exception where it expects a Result. If fstat reports 2 to the power of 60 bytes, that is what happens today; afterwards the caller gets ENOMEM from "read" and the descriptor is closed.

I considered a fixed size limit, but any number I chose would be a new rule for callers and could refuse a file that is read today. Catching the allocation failure around both the first sizing and the growth in the loop adds no such rule. bytes and size are declared before the try block so that the successful path after it can still use them. A file of 1000 bytes still gets 1001 bytes of room and finds its end in the second read.

In listDir, errno is cleared once before the first readdir, while the loop appends to a list between the calls. Library calls may set errno even when they succeed, and readdir leaves it alone at the end of the folder. A complete listing can therefore be reported as failed, with an errno that has nothing to do with the folder. Clearing errno again at the end of every round makes the test after the loop mean what its comment says.

For ErrorText I add only codes whose meaning is clear to someone using the program: the network errors of a share that does not answer, a device that is not there, and an operation the file system does not support. EINVAL stays with the default branch, since it says too little to deserve a sentence. The comment in FailureText speaks of EINVAL alone, so it has to mention the EACCES that now comes with the same operation.

The table of calls makes most of this easy to pin down in tests. An fstat double that fails should give its own errno and operation, and a close double should count one close. A FIFO with a reader, opened for appending, should keep EACCES and read "ikke en vanlig fil". A write double should cover a single zero followed by progress, a zero followed by ENOSPC, and endless zeros. An fstat double with an enormous st_size should give ENOMEM. The errno in listDir is harder to provoke, because readdir is called directly there, so that one probably rests on reading the loop.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,13 +37,15 @@
 // Takes over the open folder and closes it whether or not the reading succeeds. Names are added to
 // the list, so the callers empty it first.
 int listDir(DIR* dir, QList<QByteArray>& names, bool hiddenOnly = false) {
-    // readdir gives null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart.
+    // readdir gives null both at the end and on an error; only an errno cleared before the call
+    // tells them apart. Adding a name may set errno even when it succeeds, so it is cleared again
+    // after each one.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != ".." && (!hiddenOnly || name.startsWith('.')))
             names.append(name.toByteArray());
+        errno = 0;
     }
     const int err = errno;
     ::closedir(dir);
@@ -131,14 +134,20 @@
     return !name.isEmpty() && sys().stat(EncodeName(name).constData(), &info) == 0;
 }
 
-// Another user's file in a shared folder is not ours to add to.
-bool mayAppendTo(const QByteArray& path, const struct stat& info) {
+// Another user's file in a shared folder is not ours to add to. The failure is the rule's own
+// refusal, or the errno of a folder that could not be examined. The latter carries "stat", so that
+// MissingFile does not take a folder that has vanished for a missing file.
+Result<void> checkAppendTo(const QByteArray& path, const struct stat& info) {
     // The folder of "/x/a.txt" is "/x", that of "/a.txt" is "/" (at least one character is kept),
     // and that of "a.txt" is ".".
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(qMax(slash, qsizetype(1)));
     struct stat holder;
-    return sys().stat(folder.constData(), &holder) == 0 && MayUseFile(info, holder);
+    if (sys().stat(folder.constData(), &holder) != 0)
+        return Failure{errno, "stat", DecodeName(folder)};
+    if (!MayUseFile(info, holder))
+        return FileRefusal(path, SharedFolder(holder));
+    return {};
 }
 
 } // namespace
@@ -233,6 +242,22 @@
         return QStringLiteral("Avbrutt");
     case EBADF:
         return QStringLiteral("Filen er ikke åpen");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Enheten er ikke tilgjengelig");
+    case EOPNOTSUPP:
+        return QStringLiteral("Disken støtter ikke dette");
+    // What a share gives, depending on its file system, when its server is gone or out of reach.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("Nettverksdisken svarer ikke");
     default:
         // Rare ones keep the system's own words, with the number to look up.
         return QStringLiteral("Systemfeil ") + QString::number(err) + QStringLiteral(" (") +
@@ -265,22 +290,31 @@
     if (fd < 0)
         return Failure{errno, "open", name};
     struct stat info;
+    // The failure is complete before the descriptor is closed, so close cannot change the errno it
+    // carries.
+    const auto refused = [fd](const Failure& failure) {
+        sys().close(fd);
+        return failure;
+    };
+    if (sys().fstat(fd, &info) != 0)
+        return refused(Failure{errno, "fstat", name});
     // Appending also accepts character devices, such as /dev/null or a terminal; reading accepts
-    // plain files only.
-    const bool usable =
-        sys().fstat(fd, &info) == 0 &&
-        (S_ISREG(info.st_mode) || (mode != OpenMode::Read && S_ISCHR(info.st_mode)));
-    if (!usable ||
-        (mode == OpenMode::Append && S_ISREG(info.st_mode) && !mayAppendTo(path, info))) {
-        sys().close(fd);
-        return Failure{EACCES, "open", name};
+    // plain files only. Anything else is refused with EACCES, and the operation tells that its
+    // kind is the reason, not its permissions.
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular && (mode == OpenMode::Read || !S_ISCHR(info.st_mode)))
+        return refused(Failure{EACCES, kNotAFile, name});
+    if (mode == OpenMode::Append && regular) {
+        if (const Result<void> allowed = checkAppendTo(path, info); !allowed)
+            return refused(allowed.failure());
     }
     // Plain files ignore the flag, but a device left non-blocking could answer a write with
-    // EAGAIN, which WriteAll reports as a failure.
-    if (!S_ISREG(info.st_mode)) {
+    // EAGAIN, which WriteAll reports as a failure. A device that cannot be set back is therefore
+    // not handed out: the cause is known here and would be lost by then.
+    if (!regular) {
         const int now = sys().fcntl(fd, F_GETFL, 0);
-        if (now >= 0)
-            sys().fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+        if (now < 0 || sys().fcntl(fd, F_SETFL, now & ~O_NONBLOCK) < 0)
+            return refused(Failure{errno, "fcntl", name});
     }
     // Taken from the open descriptor, so it names the file actually opened even if the name has
     // since moved to another.
@@ -302,6 +336,7 @@
 // After a failure part of the data may already be written. The path is left empty because only the
 // descriptor is known here; callers add their own.
 Result<void> WriteAll(int fd, const char* data, qsizetype size) {
+    bool stalled = false; // the last write took nothing and gave no error
     while (size > 0) {
         const ssize_t n = sys().write(fd, data, size_t(size));
         if (n < 0) {
@@ -309,7 +344,12 @@
                 continue;
             return Failure{errno, "write", {}};
         }
-        // A short write is no error by itself: the next call says why it stopped.
+        // A short write is no error by itself: the next call says why it stopped. If that one also
+        // takes nothing and gives no error, there is no reason to wait for, and going on could
+        // last for ever.
+        if (n == 0 && stalled)
+            return Failure{EIO, "write", {}};
+        stalled = n == 0;
         data += n;
         size -= n;
     }
@@ -364,21 +404,28 @@
         return failed(EACCES, "open");
     // Straight into the bytes, with room for one byte more than the size said, so that the read
     // that finds the end needs no growth; a file that grew meanwhile is read to its new end.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes;
     qsizetype size = 0;
-    for (;;) {
-        // A full buffer must grow before the read: asking for 0 bytes returns 0, which would pass
-        // for the end. A file of 1000 bytes gets 1001, and the second read finds the end in the
-        // spare byte. Should it have grown, the buffer goes to 1001 + 65536 bytes, and doubles
-        // once it holds more than 64 KB.
-        if (size == bytes.size())
-            bytes.resize(size + std::max<qsizetype>(size, 64 * 1024));
-        const ssize_t n = ReadSome(fd, bytes.data() + size, bytes.size() - size);
-        if (n == 0)
-            break;
-        if (n < 0)
-            return failed(errno, "read");
-        size += n;
+    // QByteArray throws when there is no memory for its bytes. Caught here, that closes the
+    // descriptor and reaches the caller as a failure like any other.
+    try {
+        bytes = QByteArray(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+        for (;;) {
+            // A full buffer must grow before the read: asking for 0 bytes returns 0, which would
+            // pass for the end. A file of 1000 bytes gets 1001, and the second read finds the end
+            // in the spare byte. Should it have grown, the buffer goes to 1001 + 65536 bytes, and
+            // doubles once it holds more than 64 KB.
+            if (size == bytes.size())
+                bytes.resize(size + std::max<qsizetype>(size, 64 * 1024));
+            const ssize_t n = ReadSome(fd, bytes.data() + size, bytes.size() - size);
+            if (n == 0)
+                break;
+            if (n < 0)
+                return failed(errno, "read");
+            size += n;
+        }
+    } catch (const std::bad_alloc&) {
+        return failed(ENOMEM, "read");
     }
     sys().close(fd);
     bytes.truncate(size);
@@ -409,8 +456,9 @@
 QString FailureText(const Failure& failure) {
     if (const QString refusal = RefusalText(failure); !refusal.isEmpty())
         return refusal;
-    // Must come before ErrorText, which would describe the EINVAL that goes with it as a system
-    // error.
+    // Must come before ErrorText, which knows only the errno that goes with it: it would describe
+    // the EINVAL of ReadWholeFile as a system error and the EACCES of OpenFile as missing
+    // permission.
     if (std::strcmp(failure.operation, kNotAFile) == 0)
         return QStringLiteral("ikke en vanlig fil");
     return ErrorText(failure.error);
